The sound file fuzz target measures a wave file in samples, bytes and milliseconds, but plays it only in milliseconds, and every play runs open-ended from its starting place. No sound is paused or resumed either, wave or MPEG. Positions in samples and bytes, plays that stop at a chosen place, and resuming in mid-sound therefore go unfuzzed, although titles can ask for all of them.

Please have the target play part of the wave file in each of those time formats, play part of the MPEG sound, and pause and resume both kinds. The existing plays from the start and from the middle should stay.

The loop over `MCI_FORMAT_SAMPLES`, `MCI_FORMAT_BYTES` and `MCI_FORMAT_MILLISECONDS` sets each format and asks for the length, then throws the answer away. Both wave plays come after the loop, when the device has been left in milliseconds. So a hostile header that makes the samples or bytes conversion go wrong is tested only as far as a length query. No play ever receives a position in those units, and no position is ever read back in them.

The plays themselves are also narrow. Both wave plays pass `MCI_FROM` alone, so `dwTo` is never used. On the MPEG side the first play has flags 0 and the second has flag 4, which is "from", so flag 8, "to", never reaches `MP3PlaySoundID`. Neither function pauses or resumes anything, although the media control interface has `MCI_PAUSE` and `MCI_RESUME` and tunedeck has `MP3PauseSound` and `MP3ResumeSound`. Those paths probably keep their own idea of where the sound stands, which is the kind of state a damaged file can upset.

The natural home for the bounded wave play is the existing format loop, because the length just read there is already in the units that the play needs. Converting a millisecond position into samples or bytes myself would mean reading the header in the fuzz target, which duplicates the code under test. So I keep the length, play from `length / 4` to `length - length / 4`, read the position in the same format, and stop. The stop keeps the next format change, and the later play from the start, from landing on a sound that is still running.

I choose `length - length / 4` for the end rather than three times a quarter. It cannot overflow an unsigned `DWORD`, and it still gives a non-empty range for tiny lengths: a length of 2 gives 0 to 2, where `length / 4 * 3` would give 0 to 0. That matters most for tunedeck, which counts in tenths of a second, so that short sounds have lengths of only a few units. A length of 0 gives an empty range from 0 to 0, which is worth feeding to the players too.

Take a mono 8-bit wave file of 1600 samples at 8000 Hz, which lasts 200 ms. Today its three lengths should be 1600, 1600 and 200, and the only plays start at 0 and 100 ms. With the new loop it is also played from 400 to 1200 in samples, from 400 to 1200 in bytes, and from 50 to 150 in milliseconds. Each of those parts lasts 100 ms, so the 120 ms step takes the clock past the chosen end.

For a sound of one second the part runs from 250 to 750 ms, and 120 ms of clock does not reach its end. Such a sound exercises the conversion of both bounds but not the stop itself. I accept that: fuzz inputs are usually small, and advancing by the length of the file would let a header that claims hours of sound stall a run.

Pausing belongs in the play from the start rather than the one from the middle, since the start leaves the most sound still to come. In both functions the clock moves 120 ms while the sound plays, 120 ms while it is paused and 120 ms after it resumes. The wave device is also asked for its position while paused. A sound shorter than 120 ms has already ended when the pause arrives, so the pause then meets a finished sound, which a title can also cause. One side effect is that a sound lasting between 120 and 240 ms now ends before the play from the middle starts, where today that play interrupts it.

With several wave plays, repeating the parameter block each time gets noisy, so a small `Play` helper sends `MCI_PLAY` and advances the clock. A `Command` helper covers pause, resume and stop, passing a zeroed `MCI_GENERIC_PARMS` rather than a null block. In `PlayMpeg` the bounded play has to come before `MP3GetSoundCurPos`, because that call overwrites `tenths`, which holds the length until then.

The cost is clock time per input: the wave side goes from 240 to 840 ms and the MPEG side from 240 to 600 ms. It is virtual time, but the mixer still renders it, so each run gets somewhat slower. The target asserts nothing and, once a sound is open, ignores whether the commands it sends succeed, so a refused command is harmless. Seed inputs worth keeping are a short valid wave file, a longer one, one with no samples, and a small MPEG file.

@@ -1,8 +1,9 @@
 // Fuzzes sound files as titles play them: the bytes are opened as a wave
-// file by the "waveaudio" device (measured in every time format) and as
-// MPEG audio by tunedeck; each is played from its start and from a later
-// place for a while of the headless clock (the mixer pulls and resamples
-// the sound), and closed.
+// file by the "waveaudio" device (measured, and played in part, in every
+// time format) and as MPEG audio by tunedeck; each is played from its start
+// (paused and resumed on the way), from a later place and between two places
+// for a while of the headless clock (the mixer pulls and resamples the
+// sound), and closed.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,19 @@
   return static_cast<DWORD>(p.dwReturn);
 }
 
+// Plays for a while; from and to count in the time format set.
+void Play(UINT id, DWORD flags, DWORD from, DWORD to) {
+  MCI_PLAY_PARMS play{0, from, to};
+  mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+  g_backend->Advance(120);
+}
+
+// Sends a command that has no parameters of its own.
+void Command(UINT id, UINT message) {
+  MCI_GENERIC_PARMS p{};
+  mciSendCommandA(id, message, 0, reinterpret_cast<DWORD_PTR>(&p));
+}
+
 void PlayWave(const std::string& path) {
   MCI_OPEN_PARMSA open{};
   open.lpstrElementName = path.c_str();
@@ -34,15 +48,20 @@
   for (DWORD format : {DWORD{MCI_FORMAT_SAMPLES}, DWORD{MCI_FORMAT_BYTES}, DWORD{MCI_FORMAT_MILLISECONDS}}) {
     MCI_SET_PARMS set{0, format, 0};
     mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-    Status(id, MCI_STATUS_LENGTH);
+    const DWORD units = Status(id, MCI_STATUS_LENGTH);
+    // The middle half, both its ends given in this format.
+    Play(id, MCI_FROM | MCI_TO, units / 4, units - units / 4);
+    Status(id, MCI_STATUS_POSITION);
+    Command(id, MCI_STOP);
   }
   const DWORD length = Status(id, MCI_STATUS_LENGTH);
-  MCI_PLAY_PARMS play{0, 0, 0};
-  mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+  Play(id, MCI_FROM, 0, 0);
+  Command(id, MCI_PAUSE);
   g_backend->Advance(120);
-  play.dwFrom = length / 2;
-  mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+  Status(id, MCI_STATUS_POSITION);
+  Command(id, MCI_RESUME);
   g_backend->Advance(120);
+  Play(id, MCI_FROM, length / 2, 0);
   Status(id, MCI_STATUS_POSITION);
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
@@ -54,8 +73,15 @@
   MP3GetSoundLength(handle, &tenths);
   MP3PlaySoundID(nullptr, handle, 0, 0, 0);
   g_backend->Advance(120);
+  MP3PauseSound(handle);
+  g_backend->Advance(120);
+  MP3ResumeSound(handle);
+  g_backend->Advance(120);
   MP3SeekSound(handle, tenths / 2, 8);
   MP3PlaySoundID(nullptr, handle, tenths / 2, 0, 4);
+  g_backend->Advance(120);
+  // The middle half, while tenths still holds the length.
+  MP3PlaySoundID(nullptr, handle, tenths / 4, tenths - tenths / 4, 4 | 8);
   g_backend->Advance(120);
   MP3GetSoundCurPos(handle, &tenths);
   MP3CloseSound(handle);
